An upgrade run of the link fuzzer that starts by bringing the download to its end hands the window its repeated first block as if it came over TCP, even when the run uses a serial link. No state check follows those repeats, nor the opening button press, so a window that passes through an invalid state there can go unnoticed. With an input that carries no blocks, the state range is not checked at all. Each block given to the upgrade window should arrive under its own link's name, and the state should be checked after the opening step, after each block and before the disconnect.

An upgrade run has two places that call `onDataRecv`. The `for` loop over `received` chooses the link name from `tcp`, so a serial run reports "COM1", and it checks after each block that `upgradeState()` lies between `Idle` and `Burning`. The loop for `stateIn == 2`, which repeats `received.value(0)` to acknowledge the download, does neither. It always passes "TCP" and checks nothing after the call.

The wrong name matters because a serial run then mixes two links in one input. The type argument names the link a block came from, and a real serial link never reports "TCP". Whether `DeviceUpgradeWidget` does more with that argument than write it to its log still has to be checked, but the entry should not depend on the answer. If the widget ever treats the two kinds differently, the fuzzer would be testing a combination that no link produces, while the serial path to the end of a download stayed untested.

The missing check is the larger gap. The repeat loop continues only while the state is `Downloading`, so an out-of-range state would simply end it, exactly as a normal transition does. The next block could then move the window back into range, and the check after that block would pass. The file's opening comment says that the checks sit after each upgrade block, which is not true of these repeats today.

An input of the single byte 0x12 shows this at its clearest. It selects the upgrade, a serial link and the run that ends the download, and it leaves no blocks. Today, if the click starts a download, the loop hands over an empty array under "TCP" for up to 40 turns, with no check after any of them. The `for` loop has nothing to iterate over, so the range check never runs. What remains is the comparison with `Idle` after `onDisconnected`, which says nothing about the states before it. With the new lines the same arrays arrive under "COM1", the state is checked after each one, and it is checked again on both sides of the loops.

With the bytes 0x32, 0xAA, 0xBB the run is also serial, but the stream is cut into blocks of one byte. Today 0xAA goes in under "TCP" for as long as the download lasts, within the 40 turns, and then 0xAA and 0xBB go in under "COM1" with checks. Afterwards the same sequence of blocks arrives, but every one of them is named "COM1" and followed by a check. For a TCP run the name is "TCP" in both loops already, so only the checks are new there.

I could correct the literal in the repeat loop and copy the range check below it. That would leave two copies of the same delivery, which is how they came to differ. I prefer one helper, `receiveUpgradeBlock`, that picks the name, delivers the block and checks the state, and I let both loops use it. The range check gets its own function, `checkUpgradeState`, because it is also needed where no block is involved: after the `switch`, since a click changes the state too, and after `processEvents`, since a pending event may do so before `onDisconnected` resets the window.

I leave the shape of the repeat loop alone. Its bound of 40 turns, its condition on `Downloading` and the empty array for an input without blocks all stay, and the first block is still delivered again by the second loop. Existing inputs therefore keep their meaning and reach the same steps in the same order. The opening comment has to mention the check after the first step, because that check is new.

The new checks ask for no particular transition. They only repeat the range that the `for` loop already demands, and the enum declares five values from `Idle` to `Burning`, so a correct window passes them. A replay should include 0x12 alone, a serial input with a data block, and the same data with bit 2 set for TCP. Bytes 0x02, 0x0A and 0x1A alone are useful as well, because they run the other three opening clicks with no block behind them, where the range is unchecked today.

@@ -3,7 +3,8 @@
  * connection controller or the upgrade window. The link is a HeldReplyLink, so the device's side
  * consists of the fuzz blocks alone. Each run builds its objects anew and resets the device
  * globals first, so an input gives the same result whatever ran before it. The checks sit in the
- * signal handlers, after each upgrade block and at the end of a run.
+ * signal handlers, after the step that opens an upgrade run, after each upgrade block and at the
+ * end of a run.
  */
 #include "linkfuzzentry.h"
 
@@ -78,6 +79,22 @@
     QCoreApplication::processEvents();
 }
 
+// The window is in one of its own states, whatever it has just been given.
+void checkUpgradeState(const DeviceUpgradeWidget& upgrade)
+{
+    const int state = upgrade.upgradeState();
+    fuzzCheck(state >= DeviceUpgradeWidget::Idle && state <= DeviceUpgradeWidget::Burning);
+}
+
+// Hands one block to the upgrade window under the name its link gives ("TCP", or the serial port)
+// and checks the state the block leaves. The blocks that bring a download to its end go through
+// here as well: a bad state among them may be gone again after the next block.
+void receiveUpgradeBlock(DeviceUpgradeWidget& upgrade, bool tcp, const QByteArray& block)
+{
+    upgrade.onDataRecv(tcp ? QStringLiteral("TCP") : QStringLiteral("COM1"), block);
+    checkUpgradeState(upgrade);
+}
+
 void feedUpgrade(const QList<QByteArray>& received, bool tcp, int stateIn)
 {
     // Written once per process and reused, since the 40 records are the same for every input.
@@ -103,21 +120,22 @@
         upgrade.onBurnClicked();
         break;
     }
+    // Checked here too, because an input without blocks may hand the window nothing further.
+    checkUpgradeState(upgrade);
     // The download of a file is acknowledged packet by packet: so many blocks bring it to its end.
     if (stateIn == 2) {
         // The state check ends the loop as soon as a reply moves the window out of the download,
         // and the 40 turns bound it when the replies acknowledge nothing. Without any block,
         // value(0) gives an empty array instead of failing.
         for (int i = 0; i < 40 && upgrade.upgradeState() == DeviceUpgradeWidget::Downloading; ++i)
-            upgrade.onDataRecv(QStringLiteral("TCP"), received.value(0));
+            receiveUpgradeBlock(upgrade, tcp, received.value(0));
     }
-    for (const QByteArray& block : received) {
-        upgrade.onDataRecv(tcp ? QStringLiteral("TCP") : QStringLiteral("COM1"), block);
-        fuzzCheck(upgrade.upgradeState() >= DeviceUpgradeWidget::Idle
-            && upgrade.upgradeState() <= DeviceUpgradeWidget::Burning);
-    }
+    for (const QByteArray& block : received)
+        receiveUpgradeBlock(upgrade, tcp, block);
     upgrade.flushLog();
     QCoreApplication::processEvents();
+    // A pending event may have moved the state as well, and the disconnection below would hide it.
+    checkUpgradeState(upgrade);
     upgrade.onDisconnected();
     // Losing the link must bring the window back to idle from whatever state the blocks left it
     // in.
